The hostile property list tests build their harmful shapes almost wholly out of arrays and strings. Dictionaries appear in no refused case, although preferences and archives are made of them, and neither shared data nor a count larger than the list is tried. The nesting check's own limits are not tested at their exact edge either. Please cover dictionaries that nest too deep, loop, point past the objects or multiply through sharing, in binary and, for depth, in XML. Also cover shared data, overlong counts and limits missed by one, while harmless lists of these kinds still read.

The helpers that write lists by hand know two kinds of object. `HandObject` documents its marker as 0xA0 for an array and 0x50 for a short ASCII string, and `array`, `text` and `longText` are the constructors around it. `chain` nests arrays only, and `xmlNested` writes `<array>` and `</array>` with no way to ask for anything else. The refused shapes built from these helpers therefore say nothing about dictionaries.

That matters because a dictionary is not just an array with another marker. In the binary format it stores a count of pairs, then all the key references, then all the value references, so a walk has to follow twice as many references as the count says. A walk that forgot the keys, or that stopped after the first half of the references, would still satisfy the array cases. In XML the depth check has to count `<dict>` as well as `<array>`, and arrays alone cannot show that it does.

The contract I rely on is the one `PlistNesting` documents. Levels are counted with the top object at level 1, and objects and bytes are counted once every reference is copied out. A reference out of range, a cycle or a count past the end is refused. `PropertyList::parse` also promises to refuse a binary list that stands for more objects than it has bytes. The new expectations come from those statements and do not guess at the implementation.

I add a `dictionary` constructor that takes the key indices and the value indices separately and joins them in the order the format wants. Taking them separately makes a case such as `dictionary({0}, {1})` readable as a dictionary that is its own key. I limit it to fewer than 15 pairs, so that the count fits in the marker. Wider dictionaries would need the separate count that large arrays use, and none of these cases needs that width.

`dictionaryChain` mirrors `chain`: each dictionary holds the next one under `width` keys, and a string sits at the bottom. The keys are single letters placed after that string, and all the levels share them. With distinct keys inside each dictionary, the harmless lists can really be read back, whereas repeated keys would collapse on reading. I prefer a second function to a mode flag on `chain`, because the key objects shift the layout and a flag would put branches through the whole body.

For XML I let `xmlNested` take its opening and closing text, with the array tags as defaults, so the present calls keep their meaning. `xmlDictionaries` passes `<dict><key>k</key>` and `</dict>`. The same parameters give a list that alternates arrays and dictionaries: 257 rounds of the pair make 514 levels. A check that kept separate tallies for the two tags would see only 257 of each and let it through, so that case is worth having by itself.

The sizes need care, because `PropertyList` refuses a document longer than 2 MiB whatever its shape. One dictionary level in XML takes 25 characters, so 100,000 levels would be about 2.5 million bytes and would be refused for length alone. I use 80,000 levels, which is about 2.0 million bytes and stays under the 2,097,152 allowed. The binary chain of 90,000 dictionaries takes 1,170,054 bytes, so it too is judged on its depth.

The depth boundary should be the same for dictionaries as for arrays: 512 levels below the top read, and 513 do not. I pin both sides in both formats. A refusal at 90,000 alone would still pass if dictionaries were allowed a much larger depth by mistake, and an acceptance at 512 shows that the check does not count a key as an extra level.

`depthOf` has to change with this. Today its loop continues only while the value is an array, so for a parsed `dictionaryChain(512)` it would return 0, which says nothing about what was read. The new loop runs while the value has members and follows the first array element or the first dictionary entry, so the same input gives 512. An array chain follows the same path as before, and a string still ends the walk because its `size()` is 0.

Sharing is where dictionaries grow faster than arrays, because each copy brings its keys along. Seventeen levels with two shared values make 262,143 dictionaries and bottom strings, plus 262,142 keys, which is 524,285 objects from 417 bytes, so the list must be refused. On the other side, two levels with four values make 5 dictionaries, 16 strings and 20 keys. Those 41 objects come from 146 bytes, so the list must read, and I look up `"a"` and then `"d"` to confirm that the keys and values were paired properly.

The loops and bad references get one case per position: a dictionary as its own value, a dictionary as its own key, a loop that passes through an array, a key index past the objects and a value index past the objects. Keeping the key and value positions separate matters, since a fault in the walk could affect only one half of the references. For counts, I write a marker followed by a four-byte count of 2,147,483,647 with nothing behind it, once each for an array, a dictionary, a string and data.

Data differs from a string only by its marker here, so `longText` and the new `longData` share one `longObject` helper. A 100 KB block of data shared 1,000 times stands for about 100 MB and is refused, and a 1 KB block shared as often reads, just as the string cases expect. The contract counts string and data bytes together, so a check that measured only strings would fail the first of these.

The cases that go through `parse` cannot show whether a limit is off by one, because `parse` chooses the limits itself. I therefore call `PlistNesting::withinBounds` directly with a list's exact measure, and then with one level, one object or one byte less. For `chain(3, 4)` the measure is 4 levels, 85 objects and 192 bytes, from 64 copies of a three-letter string. The limits `{4, 85, 192}` must pass, while 3 levels, 84 objects or 191 bytes must each fail. For the small dictionary list the measure is 3 levels, 41 objects and 68 bytes, of which 20 bytes are keys, so a walk that left the keys out of either total would be caught.

I use binary lists only for that exact test. The object and byte limits apply to binary lists, and the XML depth is already fixed from both sides through `parse`. The comment at the top should also name the overlong counts and say that dictionaries are covered, since it describes which shapes these tests try. Nothing outside the tests needs to change, because the new expectations restate what the two headers already promise.

@@ -1,6 +1,7 @@
-// Property lists shaped to hurt their reader: nested past any stack, referring to themselves, or
-// multiplying through shared references. Each is refused before libplist reads it, quickly and
-// without a crash; the lists the app writes still read.
+// Property lists shaped to hurt their reader: nested past any stack, referring to themselves,
+// counting members they do not have, or multiplying through shared references, in arrays and in
+// dictionaries. Each is refused before libplist reads it, quickly and without a crash; the lists
+// the app writes still read.
 
 #include "DataFixture.h"
 
@@ -19,7 +20,9 @@
 // A binary list written by hand, since nothing of ours writes these shapes: each object is given
 // by its marker byte and the objects it refers to (4-byte references and offsets).
 struct HandObject {
-    std::uint8_t marker; // 0xA0 | count for an array, 0x50 | length for a short ASCII string
+    // 0xA0 | count for an array, 0xD0 | count of pairs for a dictionary, 0x50 | length for a
+    // short ASCII string
+    std::uint8_t marker;
     std::vector<std::uint32_t> refs;
     std::string payload = {};
 };
@@ -61,12 +64,22 @@
     return {static_cast<std::uint8_t>(0xA0 | std::min<std::size_t>(refs.size(), 15)), std::move(refs)};
 }
 HandObject text(const std::string& s) { return {static_cast<std::uint8_t>(0x50 | s.size()), {}, s}; }
-// An ASCII string of `length` bytes (a 4-byte length after the marker).
-HandObject longText(std::uint32_t length) {
+// Fewer than 15 pairs, so that their count fits the marker; all the keys come before the values.
+HandObject dictionary(std::vector<std::uint32_t> keys, const std::vector<std::uint32_t>& values) {
+    const auto marker = static_cast<std::uint8_t>(0xD0 | keys.size());
+    keys.insert(keys.end(), values.begin(), values.end());
+    return {marker, std::move(keys)};
+}
+// An ASCII string or data of `length` bytes (a 4-byte length after the marker).
+HandObject longObject(std::uint8_t marker, std::uint32_t length) {
     std::string payload = "\x12";
     putBigEndian(payload, length, 4);
-    return {0x5F, {}, payload + std::string(length, 'x')};
-}
+    return {marker, {}, payload + std::string(length, 'x')};
+}
+HandObject longText(std::uint32_t length) { return longObject(0x5F, length); }
+HandObject longData(std::uint32_t length) { return longObject(0x4F, length); }
+// A 4-byte count of 2,147,483,647 after the marker, and nothing behind it.
+HandObject countingPastTheEnd(std::uint8_t marker) { return {marker, {}, "\x12\x7F\xFF\xFF\xFF"}; }
 
 // `levels` arrays, each holding the next `width` times; a string at the bottom.
 Data chain(int levels, int width = 1) {
@@ -77,21 +90,39 @@
     return binaryList(objects);
 }
 
-Data xmlNested(int levels) {
+// The same in dictionaries: each holds the next under `width` keys ("a", "b", ...), and all the
+// levels share those keys.
+Data dictionaryChain(int levels, int width = 1) {
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < width; ++i)
+        keys.push_back(static_cast<std::uint32_t>(levels + 1 + i));
+    std::vector<HandObject> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(dictionary(keys, std::vector<std::uint32_t>(keys.size(), i + 1)));
+    objects.push_back(text("end"));
+    for (int i = 0; i < width; ++i)
+        objects.push_back(text(std::string(1, static_cast<char>('a' + i))));
+    return binaryList(objects);
+}
+
+// `opening` written `times` times, a string, then `closing` as often.
+Data xmlNested(int times, const std::string& opening = "<array>", const std::string& closing = "</array>") {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i)
-        xml += "<array>";
+    for (int i = 0; i < times; ++i)
+        xml += opening;
     xml += "<string>end</string>";
-    for (int i = 0; i < levels; ++i)
-        xml += "</array>";
+    for (int i = 0; i < times; ++i)
+        xml += closing;
     xml += "</plist>";
     return Data(xml.begin(), xml.end());
 }
-
+Data xmlDictionaries(int levels) { return xmlNested(levels, "<dict><key>k</key>", "</dict>"); }
+
+// Levels below the top, following the first member of each array and dictionary.
 int depthOf(const Value& value) {
     int depth = 0;
-    for (const Value* v = &value; v->isArray() && v->size() > 0; v = &(*v->array())[0])
-        ++depth;
+    for (const Value* v = &value; v->size() > 0; ++depth)
+        v = v->isArray() ? &v->at(0) : &v->dictionary()->begin()->second;
     return depth;
 }
 
@@ -112,6 +143,24 @@
         {"an array holding itself", binaryList({array({0})}), false},
         {"a loop two long", binaryList({array({1}), array({0})}), false},
         {"a reference past the objects", binaryList({array({7})}), false},
+        {"90,000 dictionaries deep (binary)", dictionaryChain(90000), false},
+        {"80,000 dictionaries deep (XML)", xmlDictionaries(80000), false},
+        {"512 levels of dictionaries below the top (binary)", dictionaryChain(512), true},
+        {"513 levels of dictionaries below the top (binary)", dictionaryChain(513), false},
+        {"512 levels of dictionaries below the top (XML)", xmlDictionaries(512), true},
+        {"513 levels of dictionaries below the top (XML)", xmlDictionaries(513), false},
+        {"514 levels, arrays and dictionaries in turn (XML)",
+         xmlNested(257, "<array><dict><key>k</key>", "</dict></array>"), false},
+        {"a dictionary holding itself", binaryList({dictionary({1}, {0}), text("k")}), false},
+        {"a dictionary as its own key", binaryList({dictionary({0}, {1}), text("v")}), false},
+        {"a loop through an array and a dictionary",
+         binaryList({array({1}), dictionary({2}, {0}), text("k")}), false},
+        {"a key past the objects", binaryList({dictionary({7}, {1}), text("v")}), false},
+        {"a value past the objects", binaryList({dictionary({1}, {7}), text("k")}), false},
+        {"an array counting past the end", binaryList({countingPastTheEnd(0xAF)}), false},
+        {"a dictionary counting past the end", binaryList({countingPastTheEnd(0xDF)}), false},
+        {"a string counting past the end", binaryList({countingPastTheEnd(0x5F)}), false},
+        {"data counting past the end", binaryList({countingPastTheEnd(0x4F)}), false},
         {"40 levels of 2 shared members (a trillion copies)", chain(40, 2), false},
         {"20 levels of 2 shared members (a million copies)", chain(20, 2), false},
         {"17 levels of 2 shared members (262,143 copies in 269 bytes)", chain(17, 2), false},
@@ -123,6 +172,14 @@
          binaryList({array(std::vector<std::uint32_t>(1000, 1)), longText(100 * 1024)}), false},
         {"a 1 KB string shared 1,000 times",
          binaryList({array(std::vector<std::uint32_t>(1000, 1)), longText(1024)}), true},
+        {"100 KB of data shared 1,000 times (100 MB of copies)",
+         binaryList({array(std::vector<std::uint32_t>(1000, 1)), longData(100 * 1024)}), false},
+        {"1 KB of data shared 1,000 times",
+         binaryList({array(std::vector<std::uint32_t>(1000, 1)), longData(1024)}), true},
+        {"17 levels of dictionaries of 2 shared values (524,285 copies in 417 bytes)",
+         dictionaryChain(17, 2), false},
+        {"2 levels of dictionaries of 4 shared values (41 copies in 146 bytes)",
+         dictionaryChain(2, 4), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +189,36 @@
     }
     EXPECT_EQ(depthOf(*PropertyList::parse(chain(512))), 512);
     EXPECT_EQ(PropertyList::parse(chain(3, 4))->size(), 4u);
+    EXPECT_EQ(depthOf(*PropertyList::parse(dictionaryChain(512))), 512);
+    EXPECT_EQ(depthOf(*PropertyList::parse(xmlDictionaries(512))), 512);
+    const auto shared = PropertyList::parse(dictionaryChain(2, 4));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ((*shared)["a"]["d"], Value("end"));
+}
+
+// Limits that are exactly what a list stands for let it pass; one level, object or byte less
+// refuses it.
+TEST(HostileListsTest, EachLimitIsExact) {
+    const struct {
+        const char* name;
+        Data bytes;
+        detail::PlistNesting::Limits exact; // levels, objects, string and data bytes
+    } cases[] = {
+        {"3 levels of 4 shared members", chain(3, 4), {4, 85, 64 * 3}},
+        {"2 levels of dictionaries of 4 shared values", dictionaryChain(2, 4), {3, 41, 16 * 3 + 20}},
+        {"100 bytes of data shared 10 times",
+         binaryList({array(std::vector<std::uint32_t>(10, 1)), longData(100)}), {2, 11, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto within = [&c](const detail::PlistNesting::Limits& limits) {
+            return detail::PlistNesting::withinBounds(c.bytes.data(), c.bytes.size(), limits);
+        };
+        EXPECT_TRUE(within(c.exact));
+        EXPECT_FALSE(within({c.exact.maxDepth - 1, c.exact.maxObjects, c.exact.maxBytes}));
+        EXPECT_FALSE(within({c.exact.maxDepth, c.exact.maxObjects - 1, c.exact.maxBytes}));
+        EXPECT_FALSE(within({c.exact.maxDepth, c.exact.maxObjects, c.exact.maxBytes - 1}));
+    }
 }
 
 // 568 bytes found by the fuzzer: 41 arrays each holding the next twice, whose offsets were bent so
